The installer probe can play only one kind of user: it waits for the quick-install window and closes it at once. The custom-install window, with its folder field, install target and desktop-icon toggle, is therefore never opened by a probed run. Let a test describe, in the environment variable INSTALLER_PROBE_STEPS, what the user does before leaving: open the custom-install window, fill in a folder, flip the toggle. The results should be printed as lines that a test can compare. A step that cannot be taken must fail the run clearly. Without the variable, runs behave as they do today.

The probe's Poll function runs every 50 ms. Once no message box is left to answer, it goes through the top-level windows and skips everything that is not named QuickInstallWndView or is not yet exposed. For the window that remains it prints a "visible:" line and calls close. That is the whole of the user's behaviour, and it is fixed in the loop's condition. A second window can be listed in the "visible:" line, but nothing ever brings one up or does anything in it.

The gap matters because the custom-install window holds most of what a user can set. Its view has a folder field, a line telling where the installation will go, and a desktop-icon toggle. These depend on the QML document and the C++ view agreeing on property names, and such agreement breaks silently: the code still compiles and the window still loads. The probe runs inside the process, so it is a good place to notice this.

I want the behaviour to come from the test rather than from a second hard-coded scenario. The probe is linked with the installer's main translation unit and has no command line of its own, and an extra argument would reach the installer's main function too. An environment variable avoids that. INSTALLER_PROBE_STEPS holds steps separated by semicolons, because a folder name is more likely to contain a comma or a space than a semicolon. I read it with qEnvironmentVariable and convert it with toStdString, which gives UTF-8, the encoding the view expects for the folder.

Three steps are enough. The step "custom" shows the custom-install window, "folder=" followed by a path fills in its field, and "shortcuts" flips the toggle. I drive them through the public members of CustomInstalWndView, reached through CustomControllers. Raising the QML button signals would be closer to a real click, but it would tie the probe to signal names inside the documents, and the install button must not be pressed by accident. The cost is that "custom" does not exercise the button in the quick-install window that leads to custom install, so that path still needs its own check.

Waiting is the delicate part. ShowAndActivate does not make the window exposed immediately, so the probe must not act on it in the same tick. I keep a flag, AtCustomWindow, that says which window the user is at, and Poll looks only for that window. After "custom" the next step is taken when CustomInstalWndView is exposed, with the same isExposed test that the quick-install window gets now. One step is taken per tick, so the event loop runs between steps.

Leaving needs care too. If the script ended by closing only the quick-install window, the custom one would stay open and the run would probably last until the 30-second timeout. So when no steps remain, Poll prints the "visible:" line, resets the flag, closes the window the user is at and returns. If that was the custom-install window, a later tick finds the quick-install window and closes it in the same way, with a second "visible:" line. Resetting the flag before close is safe because no step starts an installation, and outside an installation the close guard lets windows close.

Take a run without the variable. Today it prints "visible:QuickInstallWndView " and closes that window. Under the new lines Steps is empty and AtCustomWindow is false, so the name looked for is the same, the printed line is the same and the same window is closed. The early return only skips the rest of a loop in which nothing else would normally match.

Now take the value "custom;folder=/tmp/x;shortcuts". Today it has no effect. With the change the custom-install window is shown, then a line such as "folder:/tmp/x|" followed by the install target appears, and then "shortcuts:on" or "shortcuts:off", depending on the toggle's state before. I read the target from the window's install_target property and do not call ShowInstallTarget myself. If a change of the field stopped updating the target, the line would show it, whereas calling the controller would hide the fault. The update probably happens synchronously through installDirChanged, which the first test using the step has to confirm.

A script can also be wrong. An unknown word, an empty step between two semicolons, or "folder=" before "custom" makes TakeStep return false. The probe then prints "probe:bad step" with the step's text and exits with status 4, distinct from status 3 for the timeout. Skipping the step instead would let a mistyped test pass without testing anything. On a timeout I also print one "unplayed:" line for each step left, so that a window that never appeared can be told from a hang after the script. A run without steps has none to print.

Tests should first pin the plain run, whose lines must stay as they are. A scripted run should then check that the field returns the folder it was given, that the target is not empty, and that two "shortcuts" steps print opposite states. One more run with "folder=/tmp/x" alone should end with status 4. None of these needs a product package, because no step begins an installation.

@@ -3,6 +3,13 @@
 // its first button ("alert:<title>|<text>|<buttons>"), and closes the quick-install window once
 // it is up ("visible:<names of visible windows>"). First of all it names the start hooks in the
 // order they ran ("hooks:...").
+//
+// INSTALLER_PROBE_STEPS may hold steps, separated by ';', that the user takes before leaving:
+//   custom         shows the custom-install window; the next step waits until it is up
+//   folder=<path>  fills in that window's folder field ("folder:<field>|<install target>")
+//   shortcuts      flips that window's desktop-icon toggle ("shortcuts:on", "shortcuts:off")
+// A custom-install window opened this way is closed first, with a "visible:" line of its own. A
+// step that cannot be taken ends the run with status 4 ("probe:bad step <step>").
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -11,6 +18,8 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,6 +49,38 @@
   }
 };
 
+// The steps still to be taken, in order, and the window the user is at (GUI thread only).
+std::deque<std::string> Steps;
+bool AtCustomWindow = false;
+
+// Takes one step at `window`, the exposed window the user is at. False when the step is unknown
+// or belongs to the custom-install window and the user is not there.
+bool TakeStep(const std::string& step, const QWindow* window) {
+  if (CustomControllers == nullptr || CustomControllers->empty()) return false;
+  CustomInstalWndView* view = CustomControllers->front()->mpCustomInstalWndView;
+  if (view == nullptr) return false;
+  if (step == "custom") {
+    AtCustomWindow = true;
+    view->ShowAndActivate();
+    return true;
+  }
+  if (!AtCustomWindow) return false;
+  const std::string folderStep = "folder=";
+  if (step.compare(0, folderStep.size(), folderStep) == 0) {
+    view->SetInstallDir(step.substr(folderStep.size()));
+    // The target is read, not asked for: the window has to follow its field by itself.
+    PrintLine("folder:" + view->GetInstallDir() + "|" +
+              window->property("install_target").toString().toStdString());
+    return true;
+  }
+  if (step == "shortcuts") {
+    view->SetCreateShortcuts(!view->GetCreateShortcuts());
+    PrintLine(std::string("shortcuts:") + (view->GetCreateShortcuts() ? "on" : "off"));
+    return true;
+  }
+  return false;
+}
+
 void Poll() {
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     // Each line in one write: the installer may print from other threads meanwhile.
@@ -49,14 +90,25 @@
     box->buttons().first()->click();
     return;
   }
+  const char* current = AtCustomWindow ? "CustomInstalWndView" : "QuickInstallWndView";
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window->objectName() != "QuickInstallWndView" || !window->isExposed()) continue;
+    if (window->objectName() != current || !window->isExposed()) continue;
+    if (!Steps.empty()) {
+      const std::string step = Steps.front();
+      Steps.pop_front();
+      if (TakeStep(step, window)) return;
+      PrintLine("probe:bad step " + step);
+      std::_Exit(4);
+    }
     std::string line = "visible:";
     for (QWindow* other : QGuiApplication::topLevelWindows()) {
       if (other->isVisible()) line += WindowName(other) + " ";
     }
     PrintLine(line);
+    // After the custom-install window the quick-install window is left to close.
+    AtCustomWindow = false;
     window->close();
+    return;
   }
 }
 
@@ -78,6 +130,8 @@
 
 void StartWatching() {
   PrintStartHooks();
+  std::istringstream script(qEnvironmentVariable("INSTALLER_PROBE_STEPS").toStdString());
+  for (std::string step; std::getline(script, step, ';');) Steps.push_back(step);
   QCoreApplication* application = QCoreApplication::instance();
   application->installEventFilter(new ShowWatcher(application));
   auto* poll = new QTimer(application);
@@ -86,6 +140,7 @@
   // A run that hangs must not hang the test.
   QTimer::singleShot(30000, [] {
     PrintLine("probe:timeout");
+    for (const std::string& step : Steps) PrintLine("unplayed:" + step);
     std::_Exit(3);
   });
 }
